Saving the chart can report success when nothing was saved. If an SVG file already stands at the chosen path and cannot be overwritten, or the disk fills partway, `saveChart` still returns an empty string, because it only checks that the file there is not empty. A failed PNG save is reported, but can cost the user the earlier image. A chart should be saved whole or not at all, as the shown samples are: a failure is reported with the present message and leaves the earlier file as it was. As with the samples, replacing a chart may then need a folder that accepts new files.

`saveChart` has two branches, and neither protects the file at the chosen path. The SVG branch gives the path to `QSvgGenerator`, renders, and then returns success if `QFileInfo(path).size() > 0`. The comment there explains the check: the generator reports no failure of its own. But a size above zero only says that some bytes stand at the path. It does not say that this call wrote them, or that it wrote all of them.

Take an existing `run.svg` of 1200 bytes that is read-only. The generator cannot open it, nothing is drawn into it, and the size is still 1200. The present lines therefore return an empty `QString`, which means success, while the file holds the old chart. Now take a new `run.svg` on a disk that fills after 4096 bytes of a 30000-byte drawing. The size is 4096, so this also counts as saved, although the XML breaks off in the middle. With the new lines, both cases return "run.svg could not be written". The first file keeps its 1200 bytes, and in the second case no torn file is left at the path.

The PNG branch does report failure, because it returns on the result of `image.save(path)`. Its weakness is that it writes straight to the destination. Qt opens the file for writing and truncates it before the encoded image has arrived, so a full disk leaves a stump where a good image was. The user gets a message, but the earlier chart is already lost.

`saveShownSamples` already solves this with `QSaveFile`, which writes to a temporary file and replaces the destination only on `commit`. I want the chart to follow the same rule, so I move open, write and commit into one small helper, `writeWhole`, that both functions call. It takes the `QSaveFile` rather than a path, because the CSV message needs `file.errorString()` afterwards, whereas the chart's message is a fixed text. Both messages stay exactly as they are. For the CSV, the file is now opened after the rows are built rather than before. That changes no result, since the rows are collected in memory in either case.

A smaller fix for the SVG branch would be to delete the old file first, or to compare modification times. Deleting it loses the earlier chart on every failure, and neither approach notices a drawing that was cut short. I could also point the generator directly at a `QSaveFile`, but it still would not tell me about a short write. Drawing into a `QBuffer` first separates the two questions: whether there is a drawing, and whether all of its bytes reached the disk. The cost is one encoded chart in memory, which is small beside the `QImage` that the other branch allocates anyway.

The buffer brings one detail with it. `image.save(path)` picks the format from the file's suffix, but a `QBuffer` has no name, so I have to pass the format explicitly. I take the suffix once, in lower case, and use it both for the svg comparison and as the format. `run.PNG` and `run.jpg` are therefore still written in the format their suffix names. A path without a suffix gives an empty format, which Qt refuses, as it refuses such a name today. If encoding fails, the function returns before any file is opened. An SVG that produced no bytes is refused as well, which keeps the useful half of the old size check.

One consequence is worth knowing. `QSaveFile` creates its temporary file beside the destination, so a writable chart in a folder that accepts no new files can no longer be overwritten. The CSV already has this limit. `setDirectWriteFallback` would lift it, but only by writing in place again, which is the problem I am removing, so I leave it off.

A test should save an SVG over an existing read-only file, and expect a non-empty result and unchanged contents. It has to run as an ordinary user, because root ignores the permission. The same case for PNG pins down the other branch. A save to a folder that does not exist should fail for both formats. A normal save should give an SVG that parses and a PNG that loads at the viewport's size, including with an upper-case suffix.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -91,6 +92,13 @@
 }
 
 QString spanText(std::int64_t spanMs) { return TrendChart::durationText(spanMs); }
+
+// Puts `bytes` in the place of the file, whole or not at all: when the file cannot be opened, a
+// write falls short or the commit fails, any earlier file at that path stays as it was, and
+// file.errorString() says why.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // A value as its series shows it: raw in decimal, degrees to the tenth, inputs as 0 or 1.
 QString valueText(Series series, double value) {
@@ -304,18 +312,14 @@
 // for csvRow.
 QString TrendWindow::saveShownSamples(const QString& path) const {
     const View shown = chart_->view();
-    // Written whole or not at all: a half-written log would read as a shorter run.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return tr("%1: %2").arg(path, file.errorString());
-    }
     QByteArray bytes = QByteArray::fromStdString(readings::csvHeader(pins_));
     for (std::size_t index = trace_.lowerBound(shown.firstMs);
          index < trace_.size() && trace_[index].timeMs <= shown.lastMs; ++index) {
         bytes += QByteArray::fromStdString(readings::csvRow(toReadings(trace_[index]), pins_));
     }
-    // A short write or a failed commit leaves any earlier file at that path in place.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Written whole or not at all: a half-written log would read as a shorter run.
+    QSaveFile file(path);
+    if (!writeWhole(file, bytes)) {
         return tr("%1: %2").arg(path, file.errorString());
     }
     return {};
@@ -325,21 +329,31 @@
 // format, without regard to case; any suffix other than svg goes to QImage::save.
 QString TrendWindow::saveChart(const QString& path) {
     const QSize size = chart_->viewport()->size();
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString problem = tr("%1 could not be written").arg(path);
+    // Drawn in memory first, so that the file is touched only once the whole chart is there.
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    if (suffix == QStringLiteral("svg")) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&drawn);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(windowTitle());
         chart_->renderTo(svg, size);
-        // QSvgGenerator reports no failure of its own: look for what it wrote.
-        return QFileInfo(path).size() > 0 ? QString() : tr("%1 could not be written").arg(path);
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not set, so the chart is drawn over a white fill.
-    image.fill(Qt::white);
-    chart_->renderTo(image, size);
-    return image.save(path) ? QString() : tr("%1 could not be written").arg(path);
+    } else {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage's pixels are not set, so the chart is drawn over a white fill.
+        image.fill(Qt::white);
+        chart_->renderTo(image, size);
+        // The buffer has no file name to tell the format by, so the suffix is passed on.
+        if (!image.save(&drawn, suffix.toLatin1().constData())) {
+            return problem;
+        }
+    }
+    // QSvgGenerator reports no failure of its own: an empty drawing is one.
+    QSaveFile file(path);
+    return !drawn.data().isEmpty() && writeWhole(file, drawn.data()) ? QString() : problem;
 }
 
 // Builds the File, View, Series, Axes and Markers menus and the tool bar. Pause and the series
